The caption formatter tests do not exercise the step that translates a failed parse, although formatters depend on it for the errors their callers see. A regression there could swallow a cancellation, rewrap one of our own errors or put raw model output into a public message, and these tests would stay green.

Please cover cancellation, non-standard exceptions, the library's own result error, validation errors, value errors with and without a dedicated rule, and a runtime error. Only tests should change, and the existing checks must stay as they are.

`Probe` exists to make the protected steps of `BaseCaptionOutputFormatter` callable, and it does so with using-declarations. Today they publish `_build_text_result`, `_result_validation_error`, `_validate_result_text` and `_validate_supported_options`. The base class has a fifth static step, `_raise_parse_failure`, which is protected as well and is not among them. A test that names it through `Probe` does not even compile at present, so the step has no coverage here.

That step deserves tests because its result depends on the order of its rules. The base header documents the order: cancellation and non-std exceptions pass untouched, library errors pass as the same object with context added, validation errors become the output-validation error, and the caller's `ParseFailureRules` decide the rest. Several of these categories overlap in the type system, so swapping two branches still compiles and still raises something plausible.

The clearest overlap is `ValueError`. `ValidationError` derives from it, and so does `MediaResultOperationError`. If the value-error rule ran too early, it would capture both and replace a precise message with a generic one. I therefore pass rules that contain a value-error entry in the cases where that entry must be ignored. With rules lacking the entry, such a mistake could go unnoticed.

The first need is access. I add using-declarations for `_raise_parse_failure` and for the nested `ParseFailureRules`, because the struct is protected too and the tests have to build values of it. This follows the pattern `Probe` already has. The alternative is a real formatter subclass whose `format` fails on purpose, but that would mix parsing behaviour into a test of the translation alone.

Two constants hold the rules. `kUnexpectedOnly` gives just the detail and next step for unexpected failures, and `kWithValueErrorRule` adds the task "X parsing" with the next step "Return a JSON object.". I write the optional pair with its explicit type, since nested braces around an optional of a pair are hard to read. Sharing the constants also makes it plain which cases differ only in the failure and which differ in the rules.

A small helper, `raised_for`, calls the step for the component "X" and returns whatever it raises as a `std::exception_ptr`. I need the pointer and not a typed catch, because one of the inputs is not a `std::exception` at all. The step is declared `[[noreturn]]`, so the helper needs no return after the try block. A pointer also allows an identity comparison, which is the most direct way to state that something passes untouched.

The pass-through test uses a `std::system_error` carrying `std::errc::operation_canceled` and a thrown integer, 42. For both, the raised pointer must equal the one passed in. Comparing messages would be weaker, because a copy or a rewrapped error can keep the text, and the integer has no text to compare. The type name is streamed on failure so that the log tells which of the two inputs broke.

For library errors I build a `MediaResultOperationError` with the task "reply parsing", the next step "Retry." and a `debug_info` entry `attempt` of 2. The same object must come back, its message must still be "The reply parsing result is missing or has an unexpected format. Retry.", and `attempt` must survive. The component "X" must be present in `debug_info` as well, since the documented behaviour is to merge context into the error. I check just the component among the added entries, because that is the value the test itself supplies.

Validation errors fit best into the existing `ResultValidationError` loop. Each iteration already builds an error and computes the expected public message through `_result_validation_error`. I feed the same error to the parsing step and require an identical message and the type `MediaResultOperationError`. This ties the two paths together without copying the long expected strings, and it reuses the cases with an empty location and with duplicate paths.

The remaining test is a small table. A `ValueError` with the text "secret reply" must become a `MediaResultOperationError` when the value-error rule is present and a `MediaUnexpectedOperationError` when it is absent. A `RuntimeError` with the same text must become a `MediaUnexpectedOperationError` even though the value-error rule is present. That last row catches an implementation that applies the rule to any failure.

As a concrete example, take `ValueError("secret reply")` with `kWithValueErrorRule`. In the present tests nothing checks this input, so any outcome would go unnoticed. With the new test the raised message must be exactly "The X parsing result is missing or has an unexpected format. Return a JSON object.", because the class template inserts the task and the next step. The text "secret reply" must then be found on the cause and nowhere in the public message.

With `kUnexpectedOnly` the same `ValueError` has to come out as `MediaUnexpectedOperationError`, again with a `ValueError` as its cause. I do not pin the whole message there. The wording of that class comes from its own template, which probably has tests of its own, and repeating it here would make these tests fail for unrelated wording changes. The type, the cause and the absence of "secret" are what this step is responsible for.

I compare causes by type name and text instead of by pointer. The header's `raise_result_error` helper makes a new exception pointer from a copy of the cause, so pointer identity of the cause is not something the contract promises. Identity is promised only for errors that pass through, and that is where the tests use it. The table catches `vexo_core::Exception`, which lets the existing `cause_text` helper read the chained text for both raised types.

Outside the new cases little has to move. The opening comment lists the covered steps, so it now mentions parsing failures too. The standard headers for exception pointers, string views, system errors and pairs are included directly, because the tests now use those types by name. The existing expectations around the places I touch keep their values, and no production code is involved.

@@ -1,10 +1,15 @@
 // The shared steps of the caption output formatters: result-text check,
-// option check, record building and validation-error translation.
+// option check, record building, and the translation of validation errors and
+// of parsing failures.
 #include "vexo_multimodal/modality_converter/image_to_text/image_to_caption/output_formatter/base_caption_output_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/records/validation_error.h"
@@ -27,7 +32,9 @@
   schema::TextResult format(const vexo::Value&, const vexo::Kwargs&) const override {
     return {};
   }
+  using BaseCaptionOutputFormatter::ParseFailureRules;
   using BaseCaptionOutputFormatter::_build_text_result;
+  using BaseCaptionOutputFormatter::_raise_parse_failure;
   using BaseCaptionOutputFormatter::_result_validation_error;
   using BaseCaptionOutputFormatter::_validate_result_text;
   using BaseCaptionOutputFormatter::_validate_supported_options;
@@ -37,6 +44,27 @@
 // out.
 std::string cause_text(const vexo_core::Exception& e) {
   return vexo_core::exception_message(e.cause());
+}
+
+// Rules of a parsing step without and with a rule of its own for value errors.
+const Probe::ParseFailureRules kUnexpectedOnly{
+    .unexpected_detail = "the reply could not be parsed",
+    .unexpected_next_step = "Check the reply and retry."};
+const Probe::ParseFailureRules kWithValueErrorRule{
+    .unexpected_detail = "the reply could not be parsed",
+    .unexpected_next_step = "Check the reply and retry.",
+    .value_error_result = std::pair<std::string_view, std::string_view>("X parsing",
+                                                                        "Return a JSON object.")};
+
+// Returns what the parse-failure step raises for `failure` in the component "X". A pointer also
+// holds exceptions that are not std::exception, and shows whether the same object came back.
+std::exception_ptr raised_for(const std::exception_ptr& failure,
+                              const Probe::ParseFailureRules& rules) {
+  try {
+    Probe::_raise_parse_failure(failure, "X", rules);
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 TEST(ValidateResultText, TextPassesUnchangedAndOtherValuesAreRefused) {
@@ -154,6 +182,34 @@
   }
 }
 
+TEST(RaiseParseFailure, CancellationAndNonStandardExceptionsPassUntouched) {
+  const std::exception_ptr failures[] = {
+      std::make_exception_ptr(
+          std::system_error(std::make_error_code(std::errc::operation_canceled))),
+      std::make_exception_ptr(42)};
+  for (const auto& failure : failures) {
+    EXPECT_TRUE(raised_for(failure, kWithValueErrorRule) == failure)
+        << vexo_core::exception_type_name(failure);
+  }
+}
+
+TEST(RaiseParseFailure, LibraryErrorsPassAsTheSameObjectWithTheComponentAdded) {
+  // This error is a value error too, but it must not take the value-error rule.
+  const std::exception_ptr failure = std::make_exception_ptr(MediaResultOperationError(
+      {.task = "reply parsing", .next_step = "Retry.", .debug_info = vexo::Map{{"attempt", 2}}}));
+  const std::exception_ptr raised = raised_for(failure, kWithValueErrorRule);
+  EXPECT_TRUE(raised == failure);
+  try {
+    std::rethrow_exception(raised);
+  } catch (const MediaResultOperationError& e) {
+    EXPECT_STREQ(e.what(),
+                 "The reply parsing result is missing or has an unexpected format. Retry.");
+    // The context is merged, so the entry that the error already had is still there.
+    EXPECT_EQ(e.debug_info.at("attempt"), vexo::Value(2));
+    EXPECT_EQ(e.debug_info.at("component"), vexo::Value("X"));
+  }
+}
+
 TEST(ResultValidationError, ListsDistinctSortedPathsAndReturnsWithoutRaising) {
   using vexo::records::ValidationError;
   using vexo::records::ValidationIssue;
@@ -178,9 +234,47 @@
     const MediaResultOperationError e = Probe::_result_validation_error(error, "X");
     EXPECT_EQ(e.what(), "The X output validation result is missing or has an unexpected "
                         "format. " + c.next_step);
+    // Raised by a parsing step, the error gets the same public message. It is a value error too,
+    // but the value-error rule must not take it.
+    const std::exception_ptr raised =
+        raised_for(std::make_exception_ptr(error), kWithValueErrorRule);
+    EXPECT_EQ(vexo_core::exception_message(raised), e.what());
+    EXPECT_EQ(vexo_core::exception_type_name(raised), "MediaResultOperationError");
     // The input value "leak" must never reach the public message.
     EXPECT_EQ(std::string(e.what()).find("leak"), std::string::npos);
     EXPECT_EQ(e.debug_info.at("component"), vexo::Value("X"));
+  }
+}
+
+TEST(RaiseParseFailure, OtherFailuresFollowTheRulesAndKeepTheirWordingInTheCause) {
+  const std::exception_ptr value_error =
+      std::make_exception_ptr(vexo_core::ValueError("secret reply"));
+  const std::exception_ptr runtime_error =
+      std::make_exception_ptr(vexo_core::RuntimeError("secret reply"));
+  EXPECT_EQ(vexo_core::exception_message(raised_for(value_error, kWithValueErrorRule)),
+            "The X parsing result is missing or has an unexpected format. Return a JSON object.");
+
+  // The value-error rule applies to value errors alone, and only when it is given.
+  const struct {
+    std::exception_ptr failure;
+    Probe::ParseFailureRules rules;
+    std::string raised_type;
+    std::string cause_type;
+  } cases[] = {
+      {value_error, kWithValueErrorRule, "MediaResultOperationError", "ValueError"},
+      {value_error, kUnexpectedOnly, "MediaUnexpectedOperationError", "ValueError"},
+      {runtime_error, kWithValueErrorRule, "MediaUnexpectedOperationError", "RuntimeError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause_type + " to " + c.raised_type);
+    try {
+      Probe::_raise_parse_failure(c.failure, "X", c.rules);
+    } catch (const vexo_core::Exception& e) {
+      EXPECT_EQ(e.type_name(), c.raised_type);
+      EXPECT_EQ(vexo_core::exception_type_name(e.cause()), c.cause_type);
+      EXPECT_EQ(cause_text(e), "secret reply");
+      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+    }
   }
 }
 
